When the player answers no to the quit question, or uses the music toggle to bring the sound back, everything heard returns at full volume in a single frame. After the silence of the pause this is an unpleasant jump, worst on headphones. Sound that returns from a pause in the menu should instead rise smoothly from silence to the player's recorded sound volume over about half a second. Pausing must still be immediate, a sound volume chosen during the rise must be heard at once, and leaving the menu early must not leave the game quiet.

The pause of the listener is a plain on/off switch. showQuit calls setPause(true), and cancelQuitLater ends with setPause(false). toggleMusic passes the old value of isMusic to the same function, so it can also lift a pause. In each case the listener's volume stays where it was, so the first frame after the pause is heard at full level.

I want the rise to act on the listener's volume, because the pause acts on the listener too. Ramping Bg_Sounds alone would leave every other source jumping back in, and ramping the mixers would cover just the sources routed through them. The listener's volume is also the one that the menu already sets from GameSounds, so there is a recorded value to rise to.

The class declaration stays as it is, so I have no new member function or member variable to work with. Free functions in the unnamed namespace are enough: they take the MenuManager, whose StartCoroutine and StopCoroutine are public. A coroutine name, kSoundRise, serves as the handle, so I do not have to store a coroutine id.

RaiseSounds sets the volume for the current moment, waits for the next frame and adds that frame's length. I use unscaledDeltaTime because a volume rise should not depend on the time scale. cancelQuitLater sets the scale to 1 just before it lifts the pause, but toggleMusic makes no such promise, and a rise measured in game time would stay silent while the scale is 0.

For the curve I square the elapsed share. A straight line reaches half amplitude, about -6 dB, at the midpoint, so most of the audible change falls in the first few frames. With the square, the midpoint is at a quarter, about -12 dB, which sounds more even. A true decibel ramp would need an arbitrary floor to start from, which is more than half a second of sound deserves.

Take GameSounds at 0.8 and a paused listener. Under the present lines, setPause(false) makes everything audible at 0.8 in the very next frame. Under the new ones the rise starts at 0, stands at 0.8 times 0.25, which is 0.2, after a quarter of a second, and reaches 0.8 on the first frame at or past 0.5 seconds. The pause flag itself still becomes false in the same call as today.

The greatest risk is an interrupted rise. The listener's volume is global, while a component's coroutines stop when its object is deactivated or destroyed. If the player starts a level 0.1 seconds into the rise, the volume would be left at about 4 percent of the recorded one. I therefore keep a small object, RecordedVolumeAtEnd, inside the coroutine, whose destructor sets the recorded volume. It runs when the rise finishes and also when the suspended coroutine is destroyed, so one line covers both endings.

The volume controls need care as well. Suppose the player sets the sounds to 0.4 midway through a rise. If I left the rise running, the listener would get 0.4 and then fall to about 0.1 on the next frame. ChooseSounds therefore stops the rise first, then records the value and sets the listener. That order matters, because stopping the rise may set the previously recorded volume, and the new value has to be the last one written.

setSoundsVolume and soundsFromSlider both record GameSounds and set the listener with the same pair of statements, so both can go through ChooseSounds. The mixer level, the SoundEffects volume and the save stay in the two methods. With no rise running, the recorded value and the listener's volume come out as they do now.

Pausing stays immediate. PauseSounds stops any rise and sets the pause, so showQuit silences the output in the same call as today. A rise does not carry on behind the quit question, and the next resume starts again from silence. toggleMusic uses the same function when isMusic was true.

ResumeSounds does nothing when the listener is not paused. This matters for a repeated no: if OnClickNO runs twice, two waits probably overlap, and the second one ends shortly after the first has brought the sound back. Without the check, the second would drop the volume to 0 and start another rise. It also covers a toggle with isMusic false and no pause in force, where setPause(false) has no effect today and no rise should be heard.

Within ResumeSounds I start the coroutine before clearing the pause. StartCoroutine probably runs the task up to its first wait, which puts the volume at 0 before anything can be heard. If the menu's object is inactive, StartCoroutine logs a warning and does nothing; the pause is then still lifted, and the sound returns at its recorded level as before. Setting the volume to 0 outside the coroutine would risk silence in that case.

Two points outside these functions still have to be checked. cancelQuitLater will start one coroutine from inside another, which the scheduler has to allow. Any other code that sets the listener's volume during that half second would also be overridden by the rise; I expect that to be rare in the menu, since the sound controls are the usual route and they stop the rise.

A test should pause through ShowQuit, answer no, and step past the wait. It should find the pause lifted and the volume below GameSounds, and then equal to GameSounds after another half second. Further cases should call Sounds_Controller during a rise and expect the new value to hold on later frames, destroy the menu during a rise and expect the recorded volume, and answer no twice without seeing a second dip. Toggling Sound twice and then a third time should show an immediate pause followed by a rise.

@@ -4,7 +4,9 @@
  * and to the progress record, which is then saved; restoreVolumes goes the other way when the menu
  * starts. Panels open at once but close through a coroutine, started on the menu because this
  * class is not a component itself. The sound pause made by showQuit is lifted at the end of
- * cancelQuitLater.
+ * cancelQuitLater. Sound that comes back from a pause, there or through toggleMusic, rises from
+ * silence to the recorded GameSounds in a coroutine of its own, also started on the menu; pausing
+ * again or choosing another sound volume ends the rise early.
  */
 #include "game/menu/menu_audio_settings.h"
 
@@ -30,9 +32,63 @@
 
 constexpr float kSettingsCloseSeconds = 0.8f;
 constexpr float kQuitCancelSeconds = 1.0f;
+// How long the sound takes to come back after a pause, in real time.
+constexpr float kSoundRiseSeconds = 0.5f;
+// The name of the rise among the menu's coroutines, by which it is stopped.
+constexpr const char* kSoundRise = "SoundRise";
 
 void SetMixer(const vt::Asset<vt::AudioMixer>& mixer, const char* parameter, float decibels) {
     if (mixer) mixer->SetFloat(parameter, decibels);
+}
+
+// The share of the recorded volume heard `elapsed` seconds into the rise. It is squared because a
+// straight line gains most of its loudness in the first few frames: halfway through, the share is
+// 0.25 (about -12 dB) instead of 0.5 (about -6 dB).
+float RiseShare(float elapsed) {
+    const float t = elapsed / kSoundRiseSeconds;
+    return t * t;
+}
+
+// Puts the listener at the recorded sound volume when it is destroyed. Held by the rise, it covers
+// both endings: the full length, and a stop on the way (a new pause, or the menu going away), which
+// would otherwise leave the whole game quiet, since the listener's volume outlives the menu.
+struct RecordedVolumeAtEnd {
+    RecordedVolumeAtEnd() = default;
+    RecordedVolumeAtEnd(const RecordedVolumeAtEnd&) = delete;
+    RecordedVolumeAtEnd& operator=(const RecordedVolumeAtEnd&) = delete;
+    ~RecordedVolumeAtEnd() { vt::AudioListener::setVolume(Progress().GameSounds); }
+};
+
+// Counts real time, so that the sound also comes back while the time scale is 0.
+vt::Task RaiseSounds() {
+    RecordedVolumeAtEnd atEnd;
+    for (float elapsed = 0; elapsed < kSoundRiseSeconds; elapsed += vt::Time::unscaledDeltaTime()) {
+        vt::AudioListener::setVolume(Progress().GameSounds * RiseShare(elapsed));
+        co_await vt::NextFrame();
+    }
+}
+
+// Silences the output at once, whether or not it was still rising.
+void PauseSounds(MenuManager& menu) {
+    menu.StopCoroutine(kSoundRise);
+    vt::AudioListener::setPause(true);
+}
+
+// Without a pause there is nothing to bring back, and a rise would only make the sound dip.
+void ResumeSounds(MenuManager& menu) {
+    if (!vt::AudioListener::pause()) return;
+    menu.StopCoroutine(kSoundRise);
+    // Started before the pause is lifted, so that the old volume is not heard first.
+    menu.StartCoroutine(RaiseSounds(), kSoundRise);
+    vt::AudioListener::setPause(false);
+}
+
+// Records the sound volume the player chose and makes it heard at once. The rise is stopped first:
+// it would pull the volume down again on its next frame, and its end sets the recorded volume.
+void ChooseSounds(MenuManager& menu, float v) {
+    menu.StopCoroutine(kSoundRise);
+    Progress().GameSounds = v;
+    vt::AudioListener::setVolume(v);
 }
 
 } // namespace
@@ -62,8 +118,7 @@
 
 void MenuAudioSettings::setSoundsVolume(float v) {
     SetMixer(menu_.SoundsMixer, "SoundsVol", Decibels(v));
-    Progress().GameSounds = v;
-    vt::AudioListener::setVolume(v);
+    ChooseSounds(menu_, v);
     EG_SaveLoad::SaveProgress();
 }
 
@@ -79,8 +134,7 @@
 void MenuAudioSettings::soundsFromSlider(const vt::Slider* slider) {
     if (!slider) return;
     if (menu_.SoundEffects) menu_.SoundEffects->volume = slider->value();
-    Progress().GameSounds = slider->value();
-    vt::AudioListener::setVolume(slider->value());
+    ChooseSounds(menu_, slider->value());
     EG_SaveLoad::SaveProgress();
 }
 
@@ -110,11 +164,15 @@
 }
 
 // The listener's pause is the opposite of the new flag: if isMusic was true it becomes false and
-// the output is paused.
+// the output is paused. The pause takes effect at once, while its end lets the sound rise.
 void MenuAudioSettings::toggleMusic() {
     const bool wasSet = menu_.isMusic;
     menu_.isMusic = !menu_.isMusic;
-    vt::AudioListener::setPause(wasSet);
+    if (wasSet) {
+        PauseSounds(menu_);
+    } else {
+        ResumeSounds(menu_);
+    }
 }
 
 void MenuAudioSettings::openSettings() {
@@ -141,7 +199,7 @@
 void MenuAudioSettings::showQuit() {
     if (IsShowing(menu_.SettingPanel)) return;
     SetShown(menu_.QuitPanel, true);
-    vt::AudioListener::setPause(true);
+    PauseSounds(menu_);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowReactBanner();
     Click();
 }
@@ -165,7 +223,8 @@
     menu_.screens().panelActivity(true, false, false, false, false, false);
     if (IsShowing(menu_.SelectionScreen)) SetShown(menu_.SelectionScreen, false);
     vt::Time::setTimeScale(1);
-    vt::AudioListener::setPause(false);
+    // A second "no" during the wait gets here again, with the pause already lifted: no new rise.
+    ResumeSounds(menu_);
 }
 
 } // namespace vantorra
